The GEDCOM export writes a stored date that cannot exist without a word in the log. A month 13 disappears from the DATE line, and 30 February goes into the file as it stands. The user cannot tell that the file differs from the record, or that the record itself is wrong. The log should name such a date, with its stored value and the text written for it, for a person's birth, baptism, death and burial. It should do the same for the qualified marriage date of a relation and for both bounds of a period. What the GEDCOM file contains must stay the same.

GedcomDatum turns any month number outside 1 to 12 into 0 and then builds the text from kMaanden[0]. That is right for a stored month 00, which means that the month is unknown. It also hides a month 13, because after that line the two cases can no longer be told apart. The day is not checked at all: unless it is 00, its two digits go into the text as they are. The function returns only a string, so nothing that it discards or lets through becomes known.

MeldGedcomDatum is the place where the export tells the user what a DATE value does not carry. It starts with the test for a period with one unknown bound and says nothing about the date numbers themselves. The baptism and burial dates have even less: each is written directly with GedcomDatum(DatumTekst(...)), and no report follows on those lines. A mistyped or damaged date in any of these fields therefore reaches the file in silence.

Take a birth date stored as 19501300 without a qualifier. Today the file gets "2 DATE 1950", the same line as for 19500000, and the log gets nothing about the month. With the check, the file still gets "2 DATE 1950", and the log also gets "P12 - Datum die niet bestaat, opgeslagen als 19501300: 2 DATE : 1950" for person 12. A baptism stored as 19500230 is written as "30 FEB 1950" both before and after, but now the log names 19500230 beside that text. The user can find the record from the label and the field from the stored number.

I leave GedcomDatum itself alone. It has no log and no label, it is public, and the tests compare its text directly, so a different result or an extra parameter would reach further than this problem needs. Refusing to write the date would also be worse than today, because the year in 19501300 is probably still good. The export already takes this line for an unknown qualifier: it writes what it can and says in the log what was lost. A date that does not exist fits the same treatment.

The check works on the stored number, before GedcomDatum reduces the month. A number below 0 or above 99999999 does not fit YYYYMMDD and is reported at once, which also keeps the later table index within bounds. After that, the month may be at most 12, and the day may be at most the length of that month. Entry 0 of the table of month lengths is 0, so an unknown month passes only with an unknown day. The date 0, which stands for no date, passes without a special case, and so do 19500000 and 19500300.

February gets 29 days in every year. A stricter rule would have to know which calendar an old date follows: 29 February 1700 exists in the Julian calendar but not in the Gregorian one. A genealogy program can well hold such dates, and a false report about a correct record would make the log less useful. Accepting 29 February 1951 is the smaller fault.

MeldGedcomDatum checks its date always, and the upper bound only when the qualifier is T, because only then is that bound part of the same DATE value. For the other qualifiers the last argument is the date of the next event, which must be reported where that event writes it. So the baptism and burial get their own check, under the same condition that the qualifier is not T, and no date is reported twice. The relation records also call MeldGedcomDatum for the marriage date with its qualifier, so that date gains the report without further work. A period with two impossible bounds gives two lines, each with the text of its own bound.

A test should pin down the log line for 19501300, for 19500230, and for a day without a month such as 19500015. It should also show that 0, 19500000, 19500300 and 19000229 add no line. A birth with qualifier T and an impossible upper bound should give exactly one such line, and an impossible burial date after a death without T should give one too. In each case the DATE lines in the GEDCOM file should be compared as well, since they must not change.

@@ -76,6 +76,31 @@
   return rt::LTrim(dag + " " + kMaanden[maand] + " ") + vol.substr(0, 4);
 }
 
+namespace {
+
+// The most days a month has; an unknown month (0) has no known day either.
+const int kDagen[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether a date as stored (YYYYMMDD, an unknown day or month 00) can exist;
+// 0, no date at all, passes. 29 February passes in every year: which years
+// have one depends on the calendar that an old date follows.
+bool isBestaandeDatum(int32_t datum) {
+  if (datum < 0 || datum > 99999999) return false;
+  const int maand = datum / 100 % 100;
+  return maand <= 12 && datum % 100 <= kDagen[maand];
+}
+
+// GedcomDatum writes a date that cannot exist as near as it can, without
+// its month when that is none: the log names the date as stored and the
+// text written for it.
+void meldOnbestaandeDatum(ExpVerslag& log, const std::string& label, int32_t datum) {
+  if (isBestaandeDatum(datum)) return;
+  log.Regel(label + " - Datum die niet bestaat, opgeslagen als " + rt::CStr(datum) +
+            ": 2 DATE : " + GedcomDatum(DatumTekst(datum)));
+}
+
+}  // namespace
+
 std::string GedcomDatumPrefix(const std::string& corr) {
   if (corr == "V") return "BEF ";
   if (corr == "C") return "ABT ";
@@ -108,6 +133,10 @@
 void MeldGedcomDatum(ExpVerslag& log, const std::string& label, const std::string& kwalificatie, int32_t datum,
                      int32_t bovengrens) {
   const std::string corr = rt::Trim(kwalificatie);
+  // The upper bound is part of this DATE value only in a period; otherwise
+  // it is the next event's own date, and reported there.
+  meldOnbestaandeDatum(log, label, datum);
+  if (corr == "T") meldOnbestaandeDatum(log, label, bovengrens);
   if (isOpenPeriode(corr, datum, bovengrens)) {
     log.Regel(label + " - Periode met een onbekende grens, geschreven als wat ervan bekend is: 2 DATE : " +
               GedcomDatumMet(corr, datum, bovengrens));
@@ -294,7 +323,10 @@
   // its place still stand under it.
   const GedcomPlaats doopPlaatsNaam = GedcomPlaatsVan(doopPlaats, log);
   GedcomGebeurtenis doopsel(ged, "1 BAPM");
-  if (gebCorr != "T" && doop != 0) doopsel.Regel("2 DATE " + GedcomDatum(DatumTekst(doop)));
+  if (gebCorr != "T" && doop != 0) {
+    doopsel.Regel("2 DATE " + GedcomDatum(DatumTekst(doop)));
+    meldOnbestaandeDatum(log, label, doop);
+  }
   eigenNotes(doopsel, 32);
   if (!doopPlaatsNaam.Leeg() || heeft(16)) {
     doopsel.Regel(plaatsRegel(doopPlaatsNaam));
@@ -327,6 +359,7 @@
   if (gecremeerd) begrafenis.Kop();
   if (begrDatum) {
     begrafenis.Regel("2 DATE " + (ovlCorr == "T" ? std::string() : GedcomDatum(DatumTekst(begr))));
+    if (ovlCorr != "T") meldOnbestaandeDatum(log, label, begr);
     notes(3, 1024);
   }
   if (begrPlaatsRegel) {
